When a hole search fails in a test that captures stdout, gtest's failure message goes into the capture. Where the check is an ASSERT, stdout also stays captured for the tests after it. A failed search should be reported readably and leave later tests unaffected.

Three tests call `testing::internal::CaptureStdout()` and then check the result of `findHoles()` before they call `GetCapturedStdout()`. gtest prints a failed check to stdout, so the message goes into the capture instead of the console. Where the check is `ASSERT_TRUE`, it also returns from the test body, so `GetCapturedStdout()` is never reached. stdout then stays redirected, and the next `CaptureStdout()` in the same process aborts, because gtest allows only one stdout capturer at a time.

Suppose `hole.findHoles()` returns false in the test that goes on to check four arcs. Today the assertion text disappears into the capture, the test returns with the capture open, and a later capturing test brings the whole run down. If the result is stored first and the capture closed before `ASSERT_TRUE`, the same false value gives one visible failure, and the next test starts with a normal stdout. When the search returns true, the checks come out as before.

The test that expects a second search to print nothing uses `EXPECT_TRUE`, so its capture does get closed, but the outcome is still misleading. If `mesh.findHoles()` returns false without printing, gtest's own failure text becomes the captured string and the comparison with `""` fails as well. With the capture closed first, only the `EXPECT_TRUE` fails and the comparison sees just what the search printed. In the two tests that assert success I also stream the captured text into the assertion, since the search's diagnostic lines are what one wants to read when it fails.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would close the capture but still lose the message, and the test would go on to check results of a failed search. A guard object that ends the capture in its destructor would also cover an exception thrown by `findHoles()`, which my ordering does not. `MissingKey` can reach the caller only for a closed but badly wound mesh, though, and none of these three tests probably builds one, so I keep to plain local variables. No new test is needed, because the existing checks all stay and only run after the capture has ended.

@@ -122,8 +122,11 @@
     Vector3 axis;
     MeshHole hole(plate.mesh->m_vertices, plate.mesh->m_indices, faces, axis);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(hole.findHoles());
-    testing::internal::GetCapturedStdout();
+    // The capture ends before the result is checked: a failed check under it
+    // would lose its message and leave stdout captured for the next test.
+    const bool searched = hole.findHoles();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(searched) << out;
     ASSERT_EQ(hole.arcs.size(), 4u);
     ASSERT_EQ(hole.linkAxes.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
@@ -231,8 +234,11 @@
     // Even an open mesh now answers at once with what was found.
     mesh.m_indices.resize(mesh.m_indices.size() - 3);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(mesh.findHoles());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const bool answered = mesh.findHoles();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that out holds only the search's lines.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(mesh.m_holeFaces, found);
 
     // A search that found no hole faces runs again.
@@ -246,8 +252,10 @@
 {
     PlateMesh plate(9, 10.0f, 5.0f, {blindBore(4, 4, 2.0f, 3.0f, 0.5f)});
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(plate.mesh->findHoles());
-    std::string out = testing::internal::GetCapturedStdout();
+    const bool searched = plate.mesh->findHoles();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure is printed.
+    ASSERT_TRUE(searched) << out;
     // The mouth's rim fits the cone band badly; the rim below it is kept
     // as the second accepted arc; the two are coaxial with opposite senses.
     EXPECT_NE(out.find("]: fit cylinder maxErr: "), std::string::npos) << out;
